The failure report tests leave out the refusals that come once a program has run: one that exits without an answer, one that times out, and one whose answer cannot be sent. Nothing here pins their access-log word or status. The bounds test checks the word only for a client that left and never checks the status, so a kind out of range could be told as anything. Please cover every failure kind that has a page under both KarvelErrorStatus settings, and sharpen the bounds cases, including the longest program name told whole. Operators and clients depend on these words and statuses.

The refusal test sends whole requests through HandleRequest and then checks the report, the page and the log data inside its loop. That suits refusals the gateway reaches on its own. It does not suit kFailureExited, kFailureTimeOut and kFailureAnswer, because those need a program that started and then misbehaved, and FakeEcb's HostStartAnswers answers a start without running anything. The refusal test therefore probably never reaches them.

The bounds test calls SendFailurePage directly, but it says little about what is told. It compares the access-log word only where the kind is kFailureClientGone, and it never looks at the status. One of its cases is named "a kind out of range counts as a temp-file failure", yet its checks would pass if that kind came out as "not-allowed" with 502.

The contract itself is written down in gateway/error_page.h. Each FailureKind has a word and a status there, and SendFailurePage answers with "200 Ok" under the legacy setting, except for 413 with the too-many-fields text and 503 with the busy text. A table over the kinds can state exactly that, without starting any program.

I considered adding real programs that exit, hang or answer badly. Those would test the wait and the reply more than the report, and a time-out case would make the test slow. Calling SendFailurePage with each kind isolates what this file is about, and RequestFailure already carries every input it needs.

The new test needs the same checks the refusal loop makes: one report, its fields, the page with or without Retry-After, and the log data. Copying about thirty lines would let the two versions drift apart, so I move them into ExpectRefusal and call it from both tests. Every comparison the loop makes today is kept, including the prefix test for "Retry-After: 10\r\n" and the rule that only a 503 carries it.

The move changes one detail of control flow. The two ASSERT checks now return from the helper instead of ending the whole test, so after a failed case the loop goes on to the next one. That is safe, because nothing after the call in either loop indexes failures() or supportCalls(). The SCOPED_TRACE in the caller still names the case in any failure message.

The comment on the program comparison refers to a line number, 660, which helps nobody. The comparison relies on the way FakeEcb records a null pointer, as "\x01null". I give that a small function, OrNull, with a comment that says so, and the bounds test can use it too.

A time-out shows what the table adds. With kFailureTimeOut, ERROR_TEXT_TIME_OUT and the program "prog", the legacy run expects the word "timeout", status 200 and no error document. The "http" run expects the same word and page body, but status 504 and errorDocument true. In both runs the log data is "EXE Load Error(Time Out) prog". The bounds test has no time-out case today.

The table should not fall behind the enum. kFailureClientGone is the last kind before kFailureKindCount and sends no page, so the table must hold kFailureKindCount minus one rows. I assert that, and I also assert that each row's position equals its kind. A kind inserted later then fails the test until it gets a row, and a duplicated row cannot hide a missing one. std::size needs an include, and <iterator> is the plain choice.

The busy and too-many-fields rows deserve attention because their legacy statuses differ from 200. The header ties those statuses to the page's text, so each of these kinds goes with its own text: ERROR_TEXT_BUSY with 503 under both settings, and ERROR_TEXT_TOO_MANY_FIELDS with 413 under both. For kFailureExited I use ERROR_TEXT_EXE_LOAD. Whether the gateway picks that text for an exited program still has to be checked in the code that waits for it, but the expected word and status do not depend on it.

In the bounds test I add the expected word and status to each case. The word is then compared for all of them, which covers the present client-gone check. The status is compared only where a page goes, since the header gives a dash for kFailureClientGone and I do not want to pin a number nobody promises. All these cases pass bHttpStatus true, so the out-of-range kind must now come out as "temp-error" with 500.

The program name has a limit that only the far side tests today. A name of 400 'q' is reported as MAX_PATH - 1 of them, which is 259 with the POSIX value of 260. I add a name of exactly that length, which must come through whole. One expression, the name cut to MAX_PATH - 1 bytes, then serves every case with a page, and OrNull handles the case that names no program.

The log data check is also thin: it asserts only that the length is below HSE_LOG_BUFFER_LEN, so an empty string would pass. Where a page goes, I also require the log data to begin with the page's text. ERROR_TEXT_EXE_LOAD is 30 bytes and the buffer is 80 bytes, so the text always has room. I do not pin where the program is cut inside the log data, because the contract only says that text and program are written there.

I leave the client that left at what is already certain: no page, a null text, error 5 and the word "client-gone". The change stays within the tests and needs nothing new from FakeEcb or the gateway. The opening comment gains a clause, since the file now covers each kind of failure as well as the refusals a request runs into.

@@ -1,9 +1,11 @@
 // How each refusal is told: the host's failure report (the access log's word, the program, the
 // status), the page's status line under both KarvelErrorStatus settings, lpszLogData, and the page
-// body, which stays the one it always was.
+// body, which stays the one it always was. Told for whole requests that are refused, and for each kind
+// of failure that has a page, those of a program that ran included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 
 #include "answer_kinds.h"
@@ -25,6 +27,40 @@
   return "--b\r\nContent-Disposition: form-data; name=\"VCEXE\"\r\n\r\n" + program +
          "\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n" + std::string(5000, 'u') +
          "\r\n--b--\r\n";
+}
+
+// A name as FakeEcb records it: "\x01null" stands for the null pointer told where there is none.
+std::string OrNull(const std::string& value) { return value.empty() ? "\x01null" : value; }
+
+// Checks all that one refusal leaves behind: the report, the page and the log data. `program` is
+// empty when the form named none; `http` is whether KarvelErrorStatus is "http".
+void ExpectRefusal(const FakeEcb& fake, const char* text, const char* result, const std::string& program,
+                   DWORD status, bool http) {
+  // A refusal is reported to the host exactly once.
+  ASSERT_EQ(1u, fake.failures().size());
+  const FakeEcb::FailureTold& told = fake.failures()[0];
+  EXPECT_EQ(result, told.result);
+  EXPECT_EQ(text, told.text);
+  EXPECT_EQ(OrNull(program), told.program);
+  EXPECT_EQ(status, told.status);
+  // Only the "http" setting reports the failure as an error document.
+  EXPECT_EQ(http, told.errorDocument);
+  EXPECT_FALSE(told.reason.empty());
+  // The page: the same body whatever the setting, with the status told.
+  ASSERT_FALSE(fake.supportCalls().empty());
+  EXPECT_EQ(status, fake.ecb().dwHttpStatusCode);
+  // The status line begins with the same three digits as dwHttpStatusCode, as in "413 Request
+  // Entity Too Large".
+  EXPECT_EQ(std::to_string(status), fake.supportCalls()[0].buffer.substr(0, 3));
+  const std::string header = fake.supportCalls()[0].header;
+  // rfind with position 0 is a prefix test; 17 is the length of "Retry-After: 10\r\n", so
+  // stripping it leaves the page body, and only a 503 carries it.
+  const bool retryAfter = header.rfind("Retry-After: 10\r\n", 0) == 0;
+  EXPECT_EQ(status == 503, retryAfter);
+  EXPECT_EQ(ErrorPageWith(text), retryAfter ? header.substr(17) : header);
+  // The log data: the text, then one space and the program where there is one.
+  const std::string logData = fake.ecb().lpszLogData;
+  EXPECT_EQ(program.empty() ? std::string(text) : std::string(text) + " " + program, logData);
 }
 
 TEST(FailureReport, EachRefusalIsToldWithItsWordStatusAndProgram) {
@@ -96,35 +132,45 @@
       if (http) fake.Variable("KARVEL_ERROR_STATUS", "http");
       ExchangeRequest request{};
       EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_ERROR), HandleRequest(fake.Ecb(), false, &request));
-      const DWORD status = http ? c.http : c.legacy;
-      // A refusal is reported to the host exactly once.
-      ASSERT_EQ(1u, fake.failures().size());
-      const FakeEcb::FailureTold& told = fake.failures()[0];
-      EXPECT_EQ(c.result, told.result);
-      EXPECT_EQ(c.text, told.text);
-      // An empty program in the table is expected as "\x01null", the same string expected at 660
-      // for a page that has no text.
-      EXPECT_EQ(c.program[0] != '\0' ? c.program : "\x01null", told.program);
-      EXPECT_EQ(status, told.status);
-      // Only the "http" setting reports the failure as an error document.
-      EXPECT_EQ(http, told.errorDocument);
-      EXPECT_FALSE(told.reason.empty());
-      // The page: the same body whatever the setting, with the status told.
-      ASSERT_FALSE(fake.supportCalls().empty());
-      EXPECT_EQ(status, fake.ecb().dwHttpStatusCode);
-      // The status line begins with the same three digits as dwHttpStatusCode, as in "413 Request
-      // Entity Too Large".
-      EXPECT_EQ(std::to_string(status), fake.supportCalls()[0].buffer.substr(0, 3));
-      const std::string header = fake.supportCalls()[0].header;
-      // rfind with position 0 is a prefix test; 17 is the length of "Retry-After: 10\r\n", so
-      // stripping it leaves the page body, and only a 503 carries it.
-      const bool retryAfter = header.rfind("Retry-After: 10\r\n", 0) == 0;
-      EXPECT_EQ(status == 503, retryAfter);
-      EXPECT_EQ(ErrorPageWith(c.text), retryAfter ? header.substr(17) : header);
-      // The log data: the text, then the program, within its room.
-      const std::string logData = fake.ecb().lpszLogData;
-      // For example, "nothing there" gives the page text, one space, then "nosuch".
-      EXPECT_EQ(c.program[0] != '\0' ? std::string(c.text) + " " + c.program : std::string(c.text), logData);
+      ExpectRefusal(fake, c.text, c.result, c.program, http ? c.http : c.legacy, http);
+    }
+  }
+}
+
+TEST(FailureReport, EachKindWithAPageIsToldWithItsWordAndStatus) {
+  // In the order of FailureKind; the checks below notice a kind that has no line here.
+  const struct {
+    FailureKind kind;
+    const char* text;
+    const char* result;
+    DWORD legacy, http;  // the status under each setting
+  } cases[] = {
+      {kFailureSettings, ERROR_TEXT_EXE_LOAD, "not-allowed", 200, 502},
+      {kFailureTempFile, ERROR_TEXT_TEMP_OPEN, "temp-error", 200, 500},
+      {kFailureBodyCut, ERROR_TEXT_TEMP_WRITE, "form-error", 200, 400},
+      {kFailureBodyTooLarge, ERROR_TEXT_TEMP_WRITE, "form-error", 200, 413},
+      {kFailureFormUnreadable, ERROR_TEXT_KEY_CREATE, "form-error", 200, 400},
+      {kFailureTooManyFields, ERROR_TEXT_TOO_MANY_FIELDS, "too-many-fields", 413, 413},
+      {kFailureNoBackendField, ERROR_TEXT_EXE_LOAD, "no-backend-field", 200, 400},
+      {kFailureNotFound, ERROR_TEXT_EXE_LOAD, "not-found", 200, 502},
+      {kFailureNotAllowed, ERROR_TEXT_EXE_LOAD, "not-allowed", 200, 502},
+      {kFailureStartFailed, ERROR_TEXT_EXE_LOAD, "start-failed", 200, 502},
+      {kFailureBusy, ERROR_TEXT_BUSY, "503", 503, 503},
+      {kFailureExited, ERROR_TEXT_EXE_LOAD, "exited", 200, 502},
+      {kFailureTimeOut, ERROR_TEXT_TIME_OUT, "timeout", 200, 504},
+      {kFailureAnswer, ERROR_TEXT_IMAGE, "answer-error", 200, 500},
+  };
+  // All but the last kind, kFailureClientGone, which sends no page.
+  ASSERT_EQ(static_cast<size_t>(kFailureKindCount) - 1, std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    ASSERT_EQ(k, static_cast<size_t>(c.kind));
+    for (const bool http : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(k) + (http ? " (http)" : " (legacy)"));
+      FakeEcb fake = FakeEcb::Get("");
+      EXPECT_EQ(static_cast<DWORD>(HSE_STATUS_ERROR),
+                SendFailurePage(fake.Ecb(), RequestFailure{c.kind, c.text, "prog", 5, http}));
+      ExpectRefusal(fake, c.text, c.result, "prog", http ? c.http : c.legacy, http);
     }
   }
 }
@@ -138,12 +184,17 @@
     const char* text;
     std::string program;
     bool page;
+    const char* result;
+    DWORD status;  // compared only where a page goes
   } cases[] = {
-      {"a program name longer than the log data", kFailureNotFound, ERROR_TEXT_EXE_LOAD, program, true},
-      {"no program", kFailureTempFile, ERROR_TEXT_TEMP_OPEN, "", true},
-      {"a client that left: no page", kFailureClientGone, nullptr, "prog", false},
+      {"a program name longer than the log data", kFailureNotFound, ERROR_TEXT_EXE_LOAD, program, true, "not-found",
+       502},
+      {"the longest program name told whole", kFailureNotFound, ERROR_TEXT_EXE_LOAD, program.substr(0, MAX_PATH - 1),
+       true, "not-found", 502},
+      {"no program", kFailureTempFile, ERROR_TEXT_TEMP_OPEN, "", true, "temp-error", 500},
+      {"a client that left: no page", kFailureClientGone, nullptr, "prog", false, "client-gone", 0},
       {"a kind out of range counts as a temp-file failure", static_cast<FailureKind>(99), ERROR_TEXT_TEMP_WRITE, "",
-       true},
+       true, "temp-error", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +210,13 @@
     // A client that left gets no page, and its report carries no text.
     EXPECT_EQ(c.page ? c.text : "\x01null", fake.failures()[0].text);
     EXPECT_EQ(5u, fake.failures()[0].error);
-    if (c.kind == kFailureClientGone) {
-      EXPECT_EQ("client-gone", fake.failures()[0].result);
-    }
-    if (c.program.size() > MAX_PATH) {
-      // A program over MAX_PATH reaches the report cut to MAX_PATH - 1 bytes.
-      EXPECT_EQ(std::string(MAX_PATH - 1, 'q'), fake.failures()[0].program);
+    EXPECT_EQ(c.result, fake.failures()[0].result);
+    if (c.page) {
+      EXPECT_EQ(c.status, fake.failures()[0].status);
+      // The report takes at most MAX_PATH - 1 bytes of the program.
+      EXPECT_EQ(OrNull(c.program.substr(0, MAX_PATH - 1)), fake.failures()[0].program);
+      // However long the program, the log data begins with the page's whole text.
+      EXPECT_EQ(0u, logData.rfind(c.text, 0));
     }
   }
 }
